The popup tests mostly look at each part once, in the first scene loaded and at normal speed or a full pause. A second toast left behind on return to an earlier scene, a toast destroyed during the run, or a timed text that carries its wait into the next scene or ignores slowed and doubled game speed would go unnoticed. Extend the tests to cover these cases, along with the same toast asked for twice, a text shown again after its one-time hiding, and a briefing opened a second time. Keep the present checks at least as strict.

The toast is meant to be the one toast of the whole run, and the timed texts are meant to count game time. The present tests check both ideas at the easiest moment. `OneToastLivesForTheWholeRun` changes scene once, and the timed text is first checked after `Run(60)` in the first scene loaded. I want the suite to follow a run further: back to an earlier scene, past the loss of the toast, and at speeds other than normal.

The clearest gap is in the lookups by name. The test expects `Find("ToastFirst")` to be non-null and `Find("ToastSecond")` to be null. That works for one change from `First` to `Second`, because the duplicate has its own name. If the run returns to `First`, the builder makes another object called `ToastFirst`, and a lookup by that name succeeds whether one or two of them exist.

So the return trip has to count toasts by type. `ForEachObject` visits every live object, and `GetComponent<Popup>` tells which of them carry a toast. After loading `Second`, `First` and `Second` again with a frame after each, the count must be 1. A surviving duplicate would give 2, although `Find("ToastFirst")` would still be non-null. I also check that `Popup::instance` and the engine's current toast both remain the first one.

The existing one-change test can say more as well. It checks the pointer and the names, but not that the surviving toast still works. I ask it to show "Still here" in the second scene and expect `STILL HERE` on its text and a single `normal STILL HERE` in the list. Checking the engine's current toast there matters too, because the duplicate's departure must not clear a pointer that belongs to the survivor.

The opposite case is a toast that really is destroyed. `Toasts` documents that the owner clears `current` as it goes, so after `Destroy` and one frame the current toast must be null. Loading `Second` must then install that scene's toast instead of treating it as a duplicate. I check this through `ToastSecond` being found and through a long message that reaches the observer as `long BACK AGAIN`.

I do not assert that `Popup::instance` is null straight after the destruction. The documented promise concerns `Toasts::current`, and the static pointer probably follows it, but I would rather not pin that detail. Once the new scene has loaded, the two must agree, which is the relation the test with two engines already expects after its own load.

Asking for the same toast twice is a small but real repeat. The current test ends with two different messages, so an implementation that skipped an identical second request would still pass. I ask for "Coming soon" again and expect three entries in `playedClips()`, the last two being `toast_message`, plus a third entry in the observer's list. `currentClip()` alone cannot show this, because its value is the same after one request or two.

For the timed text, the scene change is the interesting boundary. I let 40 frames pass in `First`, then load `Second` and run 58 frames. If the earlier wait carried over, about 20 more frames would complete the second, and the image would already be hidden at that check. With a wait that belongs to its own scene the image is still shown at 58 frames and hidden by 63.

Speed needs two values, one on each side of normal. At 60 frames a second and a scale of 0.5, a one-second wait takes about 120 frames, so the image is checked after 118 and after 123. At a scale of 2 it takes about 30 frames, so the checks fall at 28 and 33. A wait counted in unscaled time would hide the image far too early in the first case and leave it shown in the second.

I leave a few frames around each expected moment on purpose. The delay may begin in the component's first update rather than at the load, and scaled steps accumulate rounding. Naming the exact frame again at every speed would test the scheduler's order more than the timed text. The margins are still far smaller than the difference between the two clocks.

`textoffscript` promises 0.8 seconds of game time, which at half speed is 96 frames. I check after 94 and after 100. After that I show the text again and run 120 more frames, expecting it to stay shown. The class hides its text once and has no `Update` of its own, whereas `textscript` keeps its objects hidden, so this difference deserves a check.

The existing check that `textoffscript::instance` is not null can also be tighter. A pointer left over from another scene or run would satisfy it. Comparing the pointer with the component the builder just made accepts only the right object, and because that component is alive, the comparison still excludes null.

These cases would otherwise repeat the same object building three times for the timed text and twice for the other one. I move both builders into the fixture, and keep the pointers they fill as fixture members under the names the existing tests use. The bodies of those tests then read as before, and a second load refreshes the pointers because the hook runs again. Building everything in every scene would be shorter, but it would put timed texts into tests that do not want them.

The briefing gets one more opening after its close. The first cycle goes from a scale of 0.2 to 0 and then to 1, and the panel ends hidden. A second call to `btnOpenBriefing` must bring the scale back to 0 and show the panel again, which guards against anything that works only once. I run no frames while the panel is open, because its lines are not set up here and their handling in `Update` is a separate matter.

@@ -43,12 +43,43 @@
   void OnToast(Popup::ToastLength length, const std::string& shown) override {
     toasts.push_back((length == Popup::ToastLength::Long ? "long " : "normal ") + shown);
   }
+  Toast* CurrentToast() { return engine.State<Toasts>().current; }
+  // Counts by type, because a scene loaded a second time makes a toast of the same name again.
+  int CountToasts() {
+    int count = 0;
+    engine.ForEachObject([&](GameObject& o) {
+      if (o.GetComponent<Popup>()) ++count;
+      return true;
+    });
+    return count;
+  }
+  // A timed text with a wait of 1 second, for a build hook to call.
+  void BuildTimedText(Scene& s) {
+    parent = s.CreateObject("Parent");
+    image = s.CreateObject("Image");
+    timed = s.CreateObject("Timed")->AddComponent<textscript>();
+    timed->txtimage = image;
+    timed->parent = parent;
+    timed->timew8 = 1.0f;
+  }
+  // The same for a text that goes 0.8 seconds after its scene starts.
+  void BuildTextOff(Scene& s) {
+    text = s.CreateObject("Text");
+    off = s.CreateObject("Off")->AddComponent<textoffscript>();
+    off->txt = text;
+  }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Frame();
   }
 
   std::vector<std::string> toasts;
   std::function<void(Scene&)> build;
+  // Filled by BuildTimedText and BuildTextOff, anew in every scene whose hook calls them.
+  textscript* timed = nullptr;
+  GameObject* image = nullptr;
+  GameObject* parent = nullptr;
+  textoffscript* off = nullptr;
+  GameObject* text = nullptr;
   // Declared last so that it is destroyed first, while the list and the hook its scenes and
   // observer use still exist.
   Engine engine;
@@ -64,6 +95,11 @@
   EXPECT_EQ(Popup::instance, first);
   EXPECT_NE(engine.Find("ToastFirst"), nullptr);
   EXPECT_EQ(engine.Find("ToastSecond"), nullptr);
+  // The duplicate leaves the first toast current as it goes, and that toast still works.
+  EXPECT_EQ(CurrentToast(), first);
+  first->ShowToastMessage("Still here", Popup::ToastLength::Normal);
+  EXPECT_EQ(first->textToastContent->text, "STILL HERE");
+  EXPECT_THAT(toasts, ElementsAre("normal STILL HERE"));
 }
 
 TEST_F(PopupTest, ShowsTheTextInCapitalsAndPlaysTheClipOfItsLength) {
@@ -77,6 +113,42 @@
   EXPECT_EQ(popup.textToastContent->text, "COMING SOON");
   EXPECT_EQ(popup.toastAnim->currentClip(), "toast_message");
   EXPECT_THAT(toasts, ElementsAre("long NOT ENOUGH COINS!", "normal COMING SOON"));
+  // The same toast asked for again plays its clip again and is told again.
+  popup.ShowToastMessage("Coming soon", Popup::ToastLength::Normal);
+  EXPECT_THAT(popup.toastAnim->playedClips(),
+              ElementsAre("toast_message_long", "toast_message", "toast_message"));
+  EXPECT_THAT(toasts,
+              ElementsAre("long NOT ENOUGH COINS!", "normal COMING SOON", "normal COMING SOON"));
+}
+
+TEST_F(PopupTest, GoingBackToASceneAddsNoSecondToast) {
+  Load("First");
+  Popup* first = Popup::instance;
+  ASSERT_NE(first, nullptr);
+  for (const char* name : {"Second", "First", "Second"}) {
+    Load(name);
+    engine.Frame();
+    EXPECT_EQ(Popup::instance, first) << name;
+    EXPECT_EQ(CurrentToast(), first) << name;
+    EXPECT_EQ(CountToasts(), 1) << name;
+  }
+}
+
+TEST_F(PopupTest, TheNextSceneReplacesADestroyedToast) {
+  Load("First");
+  ASSERT_NE(Popup::instance, nullptr);
+  engine.Destroy(Popup::instance->gameObject());
+  engine.Frame();
+  EXPECT_EQ(CurrentToast(), nullptr);
+  EXPECT_EQ(CountToasts(), 0);
+  Load("Second");
+  // A toast taken for a duplicate would be gone after this frame.
+  engine.Frame();
+  ASSERT_NE(CurrentToast(), nullptr);
+  EXPECT_EQ(CurrentToast(), Popup::instance);
+  EXPECT_NE(engine.Find("ToastSecond"), nullptr);
+  CurrentToast()->ShowToastMessage("Back again", Popup::ToastLength::Long);
+  EXPECT_THAT(toasts, ElementsAre("long BACK AGAIN"));
 }
 
 // The toast and who hears it belong to one run: another engine's toast reaches neither this
@@ -88,14 +160,14 @@
     // already current here, before any frame has run.
     Popup* theirs = other.CreateObject("Toast")->AddComponent<Popup>();
     EXPECT_EQ(other.State<Toasts>().current, theirs);
-    EXPECT_EQ(engine.State<Toasts>().current, nullptr);
+    EXPECT_EQ(CurrentToast(), nullptr);
     theirs->ShowToastMessage("elsewhere", Popup::ToastLength::Normal);
     EXPECT_THAT(toasts, ::testing::IsEmpty());
   }
   // The other engine ended with the block above, so the shared instance pointer must now name this
   // engine's toast.
   Load("First");
-  EXPECT_EQ(engine.State<Toasts>().current, Popup::instance);
+  EXPECT_EQ(CurrentToast(), Popup::instance);
   Popup::instance->ShowToastMessage("here", Popup::ToastLength::Normal);
   EXPECT_THAT(toasts, ElementsAre("normal HERE"));
 }
@@ -121,18 +193,7 @@
 }
 
 TEST_F(PopupTest, TimedTextHidesAfterItsWaitAndKeepsItHidden) {
-  textscript* timed = nullptr;
-  GameObject* image = nullptr;
-  GameObject* parent = nullptr;
-  build = [&](Scene& s) {
-    parent = s.CreateObject("Parent");
-    image = s.CreateObject("Image");
-    GameObject* holder = s.CreateObject("Timed");
-    timed = holder->AddComponent<textscript>();
-    timed->txtimage = image;
-    timed->parent = parent;
-    timed->timew8 = 1.0f;
-  };
+  build = [this](Scene& s) { BuildTimedText(s); };
   Load("First");
   Run(60);
   EXPECT_TRUE(image->activeSelf()) << "not before a full second of game time";
@@ -160,12 +221,41 @@
   EXPECT_FALSE(image->activeSelf());
 }
 
+TEST_F(PopupTest, TimedTextWaitsAnewInTheNextScene) {
+  build = [this](Scene& s) { BuildTimedText(s); };
+  Load("First");
+  Run(40);
+  EXPECT_TRUE(image->activeSelf());
+  // The wait so far goes with its scene: carried over, it would end after some 20 frames here.
+  Load("Second");
+  Run(58);
+  EXPECT_TRUE(image->activeSelf());
+  Run(5);
+  EXPECT_FALSE(image->activeSelf());
+  EXPECT_FALSE(parent->activeSelf());
+}
+
+TEST_F(PopupTest, TimedTextWaitsInGameTimeAtOtherSpeeds) {
+  struct Speed {
+    const char* scene;
+    float scale;
+    int frames;  // that make 1 second of game time
+  };
+  const Speed speeds[] = {{"First", 0.5f, 120}, {"Second", 2.0f, 30}};
+  build = [this](Scene& s) { BuildTimedText(s); };
+  for (const Speed& speed : speeds) {
+    engine.SetTimeScale(speed.scale);
+    Load(speed.scene);
+    // Checking 2 frames before and 3 after leaves the exact frame open to rounding.
+    Run(speed.frames - 2);
+    EXPECT_TRUE(image->activeSelf()) << "at speed " << speed.scale;
+    Run(5);
+    EXPECT_FALSE(image->activeSelf()) << "at speed " << speed.scale;
+  }
+}
+
 TEST_F(PopupTest, TextOffHidesItsText0Point8SecondsAfterTheSceneStarts) {
-  GameObject* text = nullptr;
-  build = [&](Scene& s) {
-    text = s.CreateObject("Text");
-    s.CreateObject("Off")->AddComponent<textoffscript>()->txt = text;
-  };
+  build = [this](Scene& s) { BuildTextOff(s); };
   // Paused before the load, so the wait makes no progress from its very start.
   engine.SetTimeScale(0.0f);
   Load("First");
@@ -178,7 +268,22 @@
   EXPECT_TRUE(text->activeSelf());
   Run(2);
   EXPECT_FALSE(text->activeSelf());
-  EXPECT_NE(textoffscript::instance, nullptr);
+  EXPECT_EQ(textoffscript::instance, off);
+}
+
+TEST_F(PopupTest, TextOffWaitsLongerAtHalfSpeedAndHidesOnlyOnce) {
+  build = [this](Scene& s) { BuildTextOff(s); };
+  engine.SetTimeScale(0.5f);
+  Load("First");
+  // At half speed 0.8 seconds of game time is 96 frames.
+  Run(94);
+  EXPECT_TRUE(text->activeSelf());
+  Run(6);
+  EXPECT_FALSE(text->activeSelf());
+  // Unlike a timed text, it leaves alone what is shown again later.
+  text->SetActive(true);
+  Run(120);
+  EXPECT_TRUE(text->activeSelf());
 }
 
 TEST_F(PopupTest, PanelSwitches) {
@@ -207,6 +312,10 @@
   briefing->btnCloseBriefing();
   EXPECT_EQ(engine.timeScale(), 1.0f);
   EXPECT_FALSE(briefing->panelMission->activeSelf());
+  // A second opening stops the game and shows the panel as the first did.
+  briefing->btnOpenBriefing();
+  EXPECT_EQ(engine.timeScale(), 0.0f);
+  EXPECT_TRUE(briefing->panelMission->activeSelf());
 }
 
 }  // namespace
